The valid PNG sources in the resize command's tests are all RGB, yet the PNG writer also produces grey and RGBA files, and users resize such pictures too. A fault in handling a single-channel source, or alpha leaking into the colours, would go unnoticed. Please cover grey and RGBA PNG sources as well: their pixels should agree with the numpy resize model, they should give a JPEG of the right size, and the alpha values of an RGBA source should make no difference to the resized colours. The existing RGB checks must stay as strict as they are.

The gap starts in `writeNoisePng`. It builds its picture with `Bitmap b(w, h, 3, nullptr)`, so the 3 bytes per pixel are fixed and a caller can choose only the size and the seed. Both the size cases and the numpy comparison take their source from this helper, and therefore neither of them ever hands the command a grey picture or one with alpha.

That matters because the command is meant to accept any supported image, and the number of channels is where PNG sources differ most. `PNGEncoder` writes bitmaps of 1, 3 or 4 bytes per pixel, so the tests can already produce the missing kinds of file. On the reading side, a map with one channel is supposed to give grey colours, and alpha is supposed never to enter a colour. Nothing in the resize tests holds the command to either rule.

The smallest useful step is to let the helper take the bytes per pixel. I put that parameter last and give it the default 3, so calls that pass only a size and a seed still compile and still get RGB. The fill loop stays the same, with one 32-bit draw per byte. For a given seed and size, an RGB source therefore has exactly the bytes it has today, and the existing comparison keeps its input.

I also separate making the noise from writing it. The alpha check needs two files with identical colours and different alpha, which means holding the bitmap, writing it, changing every fourth byte and writing it again. A helper that returns only a path cannot do that, and repeating the generator loop inside the test would leave two copies to keep in step. `makeNoise` returns the `Bitmap`, and `writeNoisePng` becomes a thin wrapper around it.

For the pixels, the numpy comparison is the right check to widen, because it already takes its reference input from `decodeImage(...)->toImage()`. The result is always three floats per pixel, whatever the file holds, so the header's channel count of 3 and the copy of 37 * 23 * 3 * 4 = 10212 bytes are right for grey and RGBA too. I turn the test into a parameterised one over 1, 3 and 4 bytes per pixel. A separate grey test would have to repeat the whole exchange with python.

Take the 37 x 23 source with seed 4. Today the bitmap is 37 * 23 * 3 = 2553 bytes, and that is the only input the model ever judges. With the parameter, the grey case fills 851 bytes and the RGBA case fills 3404, while the RGB case still fills 2553. All three are resized to width 16, where the expected height is 9, because 16 / 37 * 23 is about 9.95 and the fraction is dropped.

One hazard comes with the grey case. The comparison loop reads `png.getPixel(x, y)[c]` for `c` from 0 to 2. If the command ever wrote a one-channel file for a grey source, those reads would take neighbouring pixels, and at the last pixel they would run past the end of the map. I therefore assert that the output has at least 3 channels before the loop starts. I do not demand exactly 3, because the comparison does not depend on it.

The tolerance of 1.0 stays as it is for all three cases. It allows for a byte made by truncation or by rounding, and the number of source channels has no bearing on that. Giving the new cases a wider margin would only make them weaker than the RGB one.

The model alone cannot settle the alpha question. Its reference input passes through our own decoder, so if `toImage` multiplied the colours by alpha, the model and the command would both start from the same darkened floats and agree with each other. A second check has to be independent of that shared step, and comparing two runs of the command provides it.

So I add a test with two RGBA sources made from one bitmap of noise. The first keeps the noise in its alpha bytes. For the second, the bytes at index 3, 7 and so on up to 3403 are set to 255, which makes it opaque and leaves the colours alone. If alpha were multiplied in, a red byte of 200 with alpha 128 would count as roughly 100 in the first source and as 200 in the second, and the outputs would differ. With alpha ignored, both runs do the same arithmetic on the same floats, so exact equality is the right expectation there and no tolerance is needed.

JPEG targets deserve their own cases, because JPEG output should be ordinary colour whether the source had one channel or four. `SizeCase` gains a last member, `source_bytes_pp`, with the default 3, so the present entries remain valid as written. The two new entries use 640 x 480 at width 100, where 100 / 640 * 480 is 75. The RGB entry for `out.jpg` already expects that height, so a failure in a new entry points at the channels and not at the height calculation.

I leave out grey with alpha, that is, two channels. `PNGEncoder` refuses that pixel size, so such a source would need another writer or a stored sample file, which is more than this needs. I also add no grey or RGBA entries with a PNG target to the size table, since the pixel comparison already checks the width and height of its PNG output for each kind of source.

A visible side effect is that the numpy comparison moves from the `ResizeImageCommandTest` suite to a new one, because a parameterised test needs its own fixture class. Its test name is unchanged, but anyone who filters by the full name has to use the new suite name. The python script now runs three times instead of once, on small inputs, so the extra cost should be minor.

No production code has to change, because the documented behaviour of the maps and of the command already promises what the new cases expect. What they pin down is that a one-channel source is resized as grey across all three output channels, that an RGBA source is resized by its colours alone, and that either kind can be saved as JPEG at the right size.

@@ -26,17 +26,23 @@
 
 std::string resources() { return PlatformUtils::getResourceDirectoryPath(); }
 
-// The generator is seeded, so a given seed and size make the same picture on every run. Each byte
-// keeps the low 8 bits of one 32-bit draw.
-std::string writeNoisePng(const ExternalTool::ScratchDir& dir, const std::string& name, size_t w,
-                          size_t h, unsigned seed)
-{
-    Bitmap b(w, h, 3, nullptr);
+// The generator is seeded, so a given seed, size and pixel size make the same picture on every
+// run. Each byte, alpha included, keeps the low 8 bits of one 32-bit draw.
+Bitmap makeNoise(size_t w, size_t h, size_t bytes_pp, unsigned seed)
+{
+    Bitmap b(w, h, bytes_pp, nullptr);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < b.getDataSizeB(); ++i)
         b.getData()[i] = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// 1, 3 or 4 bytes per pixel make a grey, an RGB or an RGBA file; the encoder refuses 2.
+std::string writeNoisePng(const ExternalTool::ScratchDir& dir, const std::string& name, size_t w,
+                          size_t h, unsigned seed, size_t bytes_pp = 3)
+{
     const std::string path = dir.file(name);
-    PNGEncoder::writePlain(b, path);
+    PNGEncoder::writePlain(makeNoise(w, h, bytes_pp, seed), path);
     return path;
 }
 
@@ -64,6 +70,8 @@
     // 2.
     uint32_t expected_height;
     const char* target;
+    // 1 for a grey source, 3 for RGB, 4 for RGBA.
+    size_t source_bytes_pp = 3;
 };
 
 class ResizeSizeTest : public ::testing::TestWithParam<SizeCase>
@@ -74,7 +82,7 @@
 {
     const SizeCase& c = GetParam();
     ExternalTool::ScratchDir dir;
-    const std::string src = writeNoisePng(dir, "src.png", c.sw, c.sh, 1);
+    const std::string src = writeNoisePng(dir, "src.png", c.sw, c.sh, 1, c.source_bytes_pp);
     const std::string dst = dir.file(c.target);
     const ResizeRun r = resize(src, dst, c.width);
     ASSERT_EQ(r.result, 0) << r.console;
@@ -102,7 +110,10 @@
                                            SizeCase{640, 480, 100, 75, "out.jpg"},
                                            SizeCase{1000, 500, 300, 150, "out.JPEG"},
                                            SizeCase{7, 3, 5, 2, "small.PNG"},
-                                           SizeCase{30, 40, 60, 80, "up.jpeg"}));
+                                           SizeCase{30, 40, 60, 80, "up.jpeg"},
+                                           // JPEG targets for sources that are not RGB.
+                                           SizeCase{640, 480, 100, 75, "grey.jpg", 1},
+                                           SizeCase{640, 480, 100, 75, "alpha.jpg", 4}));
 
 TEST(ResizeImageCommandTest, AnUnhandledExtensionWritesNothing)
 {
@@ -197,12 +208,18 @@
         }
 }
 
-TEST(ResizeImageCommandTest, PixelsMatchTheNumpyResizeModel)
+// The parameter is the source's bytes per pixel. Whatever it is, the decoder's toImage gives three
+// floats per pixel, so the model needs no case of its own for grey or RGBA.
+class ResizeSourceChannelsTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(ResizeSourceChannelsTest, PixelsMatchTheNumpyResizeModel)
 {
     ExternalTool::ScratchDir dir;
     const uint32_t sw = 37, sh = 23;
     const int32_t tw = 16;
-    const std::string src = writeNoisePng(dir, "src.png", sw, sh, 4);
+    const std::string src = writeNoisePng(dir, "src.png", sw, sh, 4, GetParam());
     const std::string dst = dir.file("out.png");
     ASSERT_EQ(resize(src, dst, tw).result, 0);
 
@@ -243,6 +260,8 @@
     const RefPtr<Map2D> out = ImFormatDecoder::decodePNG(dst);
     ASSERT_EQ(out->width(), uint32_t(tw));
     ASSERT_EQ(out->height(), th);
+    // The loop below reads channels 0 to 2, so even a grey source has to give a colour file.
+    ASSERT_GE(out->channelCount(), 3u);
     const auto& png = static_cast<const ImageMapUInt8&>(*out);
     for (uint32_t y = 0; y < th; ++y)
         for (uint32_t x = 0; x < uint32_t(tw); ++x)
@@ -259,4 +278,38 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ResizeSourceChannelsTest, ::testing::Values(1u, 3u, 4u));
+
+// The model is fed by our own decoder, so it would not notice alpha mixed into the colours there.
+// Two sources that differ in nothing but alpha do.
+TEST(ResizeImageCommandTest, AlphaDoesNotChangeTheColours)
+{
+    ExternalTool::ScratchDir dir;
+    Bitmap b = makeNoise(37, 23, 4, 5);
+    const std::string noisy_src = dir.file("noisy.png");
+    PNGEncoder::writePlain(b, noisy_src);
+    for (size_t i = 3; i < b.getDataSizeB(); i += 4)
+        b.getData()[i] = 255;
+    const std::string opaque_src = dir.file("opaque.png");
+    PNGEncoder::writePlain(b, opaque_src);
+
+    const std::string noisy_dst = dir.file("noisy_out.png");
+    const std::string opaque_dst = dir.file("opaque_out.png");
+    ASSERT_EQ(resize(noisy_src, noisy_dst, 16).result, 0);
+    ASSERT_EQ(resize(opaque_src, opaque_dst, 16).result, 0);
+
+    const RefPtr<Map2D> noisy = ImFormatDecoder::decodePNG(noisy_dst);
+    const RefPtr<Map2D> opaque = ImFormatDecoder::decodePNG(opaque_dst);
+    ASSERT_EQ(noisy->width(), opaque->width());
+    ASSERT_EQ(noisy->height(), opaque->height());
+    ASSERT_GE(noisy->channelCount(), 3u);
+    ASSERT_GE(opaque->channelCount(), 3u);
+    // Both runs do the same arithmetic on the same colours, so the match is exact.
+    for (uint32_t y = 0; y < noisy->height(); ++y)
+        for (uint32_t x = 0; x < noisy->width(); ++x)
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_EQ(noisy->getPixelValue(x, y, c), opaque->getPixelValue(x, y, c))
+                    << "pixel " << x << ", " << y << " channel " << c;
+}
+
 } // namespace
